`--all --type` narrows a batch to one device type. Someone who wants to reboot or upgrade devices of two types has to run the command twice, with a fresh scan each time and two separate results. Let `--type` be repeated, so that one run works on the devices of any of the given types, matched in any letter case as today. A type given twice should be a usage error. If some of the types match and another has no device, say so in a note, because a misspelt type is easy to miss. The error for an empty result should name the types asked for.

The filter for `--all` rests on a single string. `addTo` binds `--type` to `type_`, and `devices` keeps a record when `type_` is empty or when `asciiLower(record.deviceType)` equals `asciiLower(type_)`. The whole text is one name, so there is no way to ask for two types in one run. A second `--type` on the same command line is probably refused by the parser, since the target is a plain `std::string`.

The consequence is more than typing. Each run calls `scanInto` on a fresh `DeviceInventory`, so two types cost two scans, and the network may have changed between them. With `--json` the user also gets two arrays instead of one. The batch itself has no objection to mixed types, because every `BatchDevice` carries its own `deviceType`. Only the selection is too narrow.

The first decision is the spelling. A comma-separated value looks short, but a device type is the device's own text, and nothing here says that it cannot contain a comma. Splitting on commas would change what such a name means for people who pass it today. Repeating the option avoids that, because each name remains one argument with its blanks and punctuation intact.

The second decision is where the names live. A vector member would be the obvious home, but it would mean changing the class declaration that the other commands include, for something that only this code reads. CLI11 can join the values of a repeated option into one string, and its `join()` policy puts a line feed between them. `type_` therefore stays a string, and `typesIn` takes it apart wherever the names are needed. A line feed is very unlikely in a name that somebody types, so it is a safer separator than any visible character. A lone `--type` value that does contain a line feed would now be read as two names, and I accept that.

`typesIn` skips empty pieces. At present an empty `type_` means no filter, so a lone empty value selects every device, and an empty value beside a real one should likewise count as not given. This also means that the result does not depend on whether the library keeps a trailing separator when the last value is empty. If nothing but separators is left, the list is empty and every device is kept, just as one empty value works now.

Matching stays an exact comparison after `asciiLower`. I considered prefix or substring matching, which would also cover several types with one word, but it would widen what an existing `--type` selects. For commands that reboot devices, that is the wrong direction for a surprise. `typePosition` returns which of the names matched rather than a plain yes or no, because the loop also has to remember which names found something.

Take a scan that finds three devices, of types "Alpha", "Beta" and "Gamma". With `--type alpha`, the present condition compares "alpha" with each lowered type and keeps the first device, and the new loop does the same. With `--type alpha --type Beta`, `type_` holds the two names with a line feed between them. The present comparison would match no record against that text, even if the parser let it through. The new code gets the list "alpha", "Beta", keeps the first two devices in the order of the snapshot and leaves out "Gamma".

Several names bring a new way to go wrong quietly. If the user writes `--type Alpha --type Btea`, the "Alpha" device is found, the batch runs, and the table looks complete. `devices` therefore writes a note for each type that matched nothing, here "the scan found no device of type Btea". `context.note` sends it to standard error and keeps silent under `--quiet`, so JSON on standard output stays clean. The exit status is still decided by the rows alone, since no device has failed.

That note is confined to the case where at least one device was found. When nothing matched, `run` already reports an error and returns `kExitFailed`, and a note per type before it would say the same thing twice. With a single `--type` the note can never appear, because a non-empty result means that this one type matched. `UpgradeCommand.cpp` calls `devices` directly, so it gets the wider filter and the notes too, and it probably has its own message for an empty list, which is worth checking.

The error in `run` cannot go on appending `type_`, because the line feed inside it would break the sentence in the middle. `typeChoice` writes the names as prose: "Alpha" for one, "Alpha or Beta" for two, and commas before the final "or" for more. For one type the text is exactly what the present expression produces, "the scan found no device of type " followed by the name as typed. Without any type it remains "the scan found no device".

A repeated name gets the same treatment as a repeated host. The comment beside the host loop says that "a b a" is refused as "a is given twice", so `check` now answers `--type alpha is given twice` for `--type Alpha --type alpha`. The comparison uses the lowered name because the filter ignores case, while the message shows the second spelling as it was typed. Accepting duplicates would also be awkward for the notes, since only the first of two equal names would ever be marked as found.

The order of the usage problems does not move. `--type` without `--all` is still answered first with the advice to add `--all`, and a missing HOST comes next. The duplicate test follows them, so it is only reached with names when `--all` is set. The loop does nothing when no type was given, which leaves a run on plain HOSTs as it was.

For the help, I mention the repetition in the description of `--all`, where a reader decides how to choose devices. The description of `--type` stays correct, as each occurrence still names one type. The placeholder `DEVICETYPE` also stays, because other tooling may read it.

Tests should parse real command lines, so that the joining in CLI11 is covered together with `typesIn`. The cases to pin down are two types that both match, one of two that matches nothing together with its note, the same with `--quiet`, and two types that both find nothing with the "or" in the error. Two more are the same type in different case, which must be a usage problem, and an empty value beside a real one. A single `--type` needs a case as well, to hold its selection and its error text to what they are today.

@@ -3,14 +3,18 @@
  * one row per device. addTo declares the options, check copies and validates them after parsing,
  * and run gathers the targets (the given hosts, or a scan for --all filtered by --type), works on
  * them jobs at a time and prints a table or JSON. TerminalBatch gives each device its own terminal
- * channel, every channel sharing one mutex.
+ * channel, every channel sharing one mutex. --type may be repeated: its values reach type_ as one
+ * text, and typesIn takes them apart again wherever the single types are needed.
  */
 #include "cli/BatchOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "cli/ExitStatus.h"
 #include "cli/ScanCommand.h"
@@ -22,6 +26,43 @@
 namespace lm::cli {
 
 namespace {
+
+// What CLI11 puts between the values of a repeated option that it joins. A type is the device's own
+// text and may hold a blank or a comma, so neither of those could separate two types.
+constexpr char kTypeSeparator = '\n';
+
+// The device types asked for, as typed and in the order given. An empty one counts as not given;
+// without any type the result is empty, and every device is wanted.
+std::vector<std::string> typesIn(std::string_view text) {
+    std::vector<std::string> types;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kTypeSeparator);
+        const std::string_view type = text.substr(0, end);
+        if (!type.empty()) types.emplace_back(type);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return types;
+}
+
+// Where deviceType stands in types, compared in any case; types.size() when it is not there.
+std::size_t typePosition(const std::vector<std::string>& types, const std::string& deviceType) {
+    const std::string wanted = asciiLower(deviceType);
+    const auto match = std::find_if(types.begin(), types.end(), [&wanted](const std::string& type) {
+        return asciiLower(type) == wanted;
+    });
+    return static_cast<std::size_t>(match - types.begin());
+}
+
+// The types as a sentence names them: "A", "A or B", "A, B or C".
+std::string typeChoice(const std::vector<std::string>& types) {
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += i + 1 == types.size() ? " or " : ", ";
+        text += types[i];
+    }
+    return text;
+}
 
 // Each device's lines on standard error, whole and led by its address.
 class TerminalBatch : public DeviceBatch::Observer {
@@ -57,9 +98,12 @@
         return;
     }
     command.add_option("HOST", hosts_, "Device address; several work on each of them");
-    command.add_flag("--all", all_, "Every device a scan finds, instead of HOSTs");
+    command.add_flag("--all", all_,
+                     "Every device a scan finds, instead of HOSTs; repeat --type to keep several types");
     command.add_option("--type", type_, "With --all: only devices of this type, such as \"ZelvixXL VGA\"")
-        ->type_name("DEVICETYPE");
+        ->type_name("DEVICETYPE")
+        // Repeated values are joined into type_ with kTypeSeparator between them.
+        ->join();
     jobs_.addTo(command, "--jobs", "Devices worked on at once");
     command.add_flag("--json", json_,
                      "Print each device's result as a JSON array of {id, address, result, message} "
@@ -74,6 +118,11 @@
     if (!type_.empty() && !all_) return "--type chooses among the devices of --all: add --all";
     // Conflicting options are reported before a missing HOST.
     if (!all_ && hosts_.empty()) return missingArgument("HOST");
+    // Types match in any case, so "A" and "a" are one type given twice.
+    std::set<std::string> seenTypes;
+    for (const std::string& type : typesIn(type_)) {
+        if (!seenTypes.insert(asciiLower(type)).second) return "--type " + type + " is given twice";
+    }
     std::set<std::string> seen;
     for (const std::string& host : hosts_) {
         if (auto problem = hostProblem(host); !problem.empty()) return problem;
@@ -93,10 +142,23 @@
     }
     DeviceInventory inventory;
     scanInto(inventory, context);
+    const std::vector<std::string> types = typesIn(type_);
+    std::vector<bool> typeFound(types.size(), false);
     for (const DeviceRecord& record : inventory.snapshot()) {
+        if (!types.empty()) {
+            const std::size_t position = typePosition(types, record.deviceType);
+            if (position == types.size()) continue;
+            typeFound[position] = true;
+        }
         // A manual entry's HTTP port is not the device's: the batch works on its host.
-        if (type_.empty() || asciiLower(record.deviceType) == asciiLower(type_))
-            found.push_back({record.hostPart(), record.id, record.deviceType, record.version});
+        found.push_back({record.hostPart(), record.id, record.deviceType, record.version});
+    }
+    // A misspelt type would go unnoticed among the devices of the others, so it is named here. When
+    // no device is left at all, that is the caller's to report.
+    if (!found.empty()) {
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (!typeFound[i]) context.note("the scan found no device of type " + types[i]);
+        }
     }
     return found;
 }
@@ -107,8 +169,9 @@
     // After check, an empty list can only come from an --all scan, because otherwise at least one
     // host was required.
     if (targets.empty()) {
-        context.error(type_.empty() ? "the scan found no device"
-                                    : "the scan found no device of type " + type_);
+        const std::vector<std::string> types = typesIn(type_);
+        context.error(types.empty() ? "the scan found no device"
+                                    : "the scan found no device of type " + typeChoice(types));
         return kExitFailed;
     }
     const std::vector<BatchRow> done = runOn(context, targets, jobs_.value(), work, assumeYes);
